The tests for `TQuickBorderedControl` cover a frame whose style changes on a live window, but not the other moments when the frame has to be right. Please also cover a style chosen before the window exists, new bounds on a framed window, and a window that is freed and made again. The hit test should be checked on every side of the frame, not at one corner. Moving the control between parents should be covered too, both for the frame under a paint root and for the bevel colours. All existing checks must stay.

The inset test makes one window and then drives `SetBorderStyle` through a list of styles. For each style it compares `FrameWidth`, the client size and the client origin with `graphics::BorderWidth`. That covers one way of getting a frame, which is a style change on a window that already exists. Such a change probably asks the window for a new frame calculation explicitly, so the test says little about the cases where nobody calls the setter afterwards.

Those other cases matter because they reach the client area by other routes. The window layer documents that creating a window sends `WM_NCCALCSIZE` between `WM_NCCREATE` and `WM_CREATE`, so a control whose style is already set has to answer correctly while its window is still being made. A later `SetBounds` changes the outer size and has to keep the same inset. `DestroyHandle` frees the window, and the next `Handle` makes a new one, which must get the frame from the stored style alone.

The hit test has a similar gap. The comment promises that every point of the window counts as client area, the frame too, but the only point tried is (-1, -1) in client coordinates. A handler that got the right or the bottom side wrong would still pass. I want one point in the middle of each side and two opposite corners, all one pixel outside the client area.

The same inset checks are now needed in several places, so I move them into a small free function, `ExpectInset`, which takes the control, the style and the expected outer size. I pass 120 and 80 as literals and do not read `Width` and `Height` from the control. If the control lost its size, a comparison with its own fields could agree with the wrong window, whereas the present checks compare with fixed numbers. The function keeps all five comparisons and still prints the number of the style on failure, so the existing loop loses nothing.

The creation, resize and re-creation steps fit into one test, because they form one story about a style that is set once. I call `SetBorderStyle(graphics::bsDouble)` first and assert that no window is allocated yet, since otherwise the test would slide back into the case that is already covered. After that the style is left alone. The bounds go from 120 by 80 to 90 by 60 and then to 200 by 150, so the window both shrinks and grows. Then comes `DestroyHandle`, an assertion that the window is really gone, and a second `HandleNeeded`.

To put numbers on it, suppose a style has a width of 2. A 120 by 80 window has a client area of 116 by 76 with its origin at (2, 2), as the comment in the present test works out. After `SetBounds(20, 15, 90, 60)` the client area must be 86 by 56 with the origin still at (2, 2), and at 200 by 150 it must be 196 by 146. The present lines compare only with 120 and 80, so they cannot notice an inset that is lost or applied twice on a resize.

For the hit test with that same width, the present code asks only about (-1, -1). The new points include (116, 38) on the right side and (58, 76) on the bottom side, and each must give `HTCLIENT`. I take them from the `ClientRect` of the window after `bsDouble` is set, so they stay in the frame whatever width that style has, as long as it is at least one pixel. `Right` and `Bottom` are exclusive, which makes them exactly the first pixel past the client area. The failure message prints the point, because six checks on one line would otherwise be hard to tell apart.

The paint root test asserts a width of 0 and stops there. A control that simply dropped its style would satisfy it as well. So I check that `BorderStyle` is still `bsDouble`, then move the control to a plain panel that has no paint root, where `FrameWidth` must equal the width of the style and be greater than 0. Moving it back under the root must give 0 again. That follows from the contract of `FrameWidth`: it is the width of the style while the control paints itself, and 0 otherwise.

I considered switching the paint root off on the same panel instead. Changing the parent is the better choice, because `TQuickBorderedControl` overrides `SetParent` itself, so this is a transition the control takes responsibility for. Returning it to the first panel also means the test ends with the parent it started with, and the second panel is empty when it is destroyed.

The colour test has the same blind spot. It changes the colour of one parent, from which the control learns through a notification, but never gives the control a different parent. With the present lines the last state is colour 0x202020 at depth 40. I add a second panel coloured 0x806040 and expect the pair for that colour at depth 40 after the move. Next I recolour the first panel to 0x605040 and expect no change, since it is no longer the parent. After the move back, the pair must be the one for 0x605040, still at depth 40.

I leave out any check of the painted frame pixels. How each style is drawn is the business of the painter, and a guess about it here would pin something this test cannot justify. The opening comment lists what is covered, so it has to mention the window's later life and the change of parent as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// TQuickBorderedControl on a real window: the client area inset by the frame, the hit test,
-// the bevel colours, and no frame under a paint root. The Win32 build needs a display.
+// TQuickBorderedControl on a real window: the client area inset by the frame, also after new
+// bounds and in a window made again, the hit test, the bevel colours, no frame under a paint
+// root, and a change of parent. The Win32 build needs a display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,20 @@
 using graphics::TQuickBorderStyle;
 
 using test_host::HostWindow;
+
+// The client area of the control's window, width by height outside, lies inside it by the width
+// of the style on every side.
+void ExpectInset(TQuickBorderedControl& control, TQuickBorderStyle style, int width, int height) {
+  const int s = static_cast<int>(style);
+  const int w = graphics::BorderWidth(style);
+  EXPECT_EQ(control.FrameWidth(), w) << s;
+  const p::Rect client = p::ClientRect(control.Handle());
+  EXPECT_EQ(client.Width(), width - 2 * w) << s;
+  EXPECT_EQ(client.Height(), height - 2 * w) << s;
+  const p::Point origin = p::ClientOrigin(control.Handle());
+  EXPECT_EQ(origin.X, w) << s;
+  EXPECT_EQ(origin.Y, w) << s;
+}
 
 // Each test gets a host window of its own. Controls local to a test are gone before TearDown
 // destroys that window.
@@ -50,23 +65,45 @@
   // style it began with. A width w is taken from both sides: w = 2 would leave 116 by 76 of the
   // 120 by 80, with the origin at (2, 2).
   for (int s : {0, 2, 3, 12, 13, 19, 5, 0}) {
-    control.SetBorderStyle(static_cast<TQuickBorderStyle>(s));
-    const int w = graphics::BorderWidth(static_cast<TQuickBorderStyle>(s));
-    EXPECT_EQ(control.FrameWidth(), w) << s;
-    const p::Rect client = p::ClientRect(control.Handle());
-    EXPECT_EQ(client.Width(), 120 - 2 * w) << s;
-    EXPECT_EQ(client.Height(), 80 - 2 * w) << s;
-    const p::Point origin = p::ClientOrigin(control.Handle());
-    EXPECT_EQ(origin.X, w) << s;
-    EXPECT_EQ(origin.Y, w) << s;
+    const auto style = static_cast<TQuickBorderStyle>(s);
+    control.SetBorderStyle(style);
+    ExpectInset(control, style, 120, 80);
   }
   // Every point of the window is client area, the frame too.
   control.SetBorderStyle(graphics::bsDouble);
-  // One pixel up and left of the client area lies in the frame. The hit test takes screen
-  // coordinates, hence the conversion.
-  const p::Point corner = p::ClientToScreen(control.Handle(), {-1, -1});
-  EXPECT_EQ(control.Perform(p::WM_NCHITTEST, 0, vcl::LParamFromPoint({corner.X, corner.Y})), p::HTCLIENT);
+  // One pixel outside the client area lies in the frame: the middle of each side and two opposite
+  // corners. The hit test takes screen coordinates, hence the conversion.
+  const p::Rect client = p::ClientRect(control.Handle());
+  const int midX = client.Width() / 2, midY = client.Height() / 2;
+  for (const p::Point at : {p::Point{-1, -1}, p::Point{midX, -1}, p::Point{client.Right, midY},
+                            p::Point{midX, client.Bottom}, p::Point{-1, midY}, p::Point{client.Right, client.Bottom}}) {
+    const p::Point screen = p::ClientToScreen(control.Handle(), at);
+    EXPECT_EQ(control.Perform(p::WM_NCHITTEST, 0, vcl::LParamFromPoint({screen.X, screen.Y})), p::HTCLIENT)
+        << at.X << ", " << at.Y;
+  }
   // Takes the control out of the host while that window still exists.
+  control.SetParentWindow(nullptr);
+}
+
+TEST_F(Bordered, a_style_set_before_the_window_lasts_through_new_bounds_and_a_new_window) {
+  ASSERT_NE(Host, nullptr) << "no display for real windows";
+  TQuickBorderedControl control(nullptr);
+  control.SetBounds(10, 10, 120, 80);
+  // The only style change of this test; the window has to come up with the frame in place.
+  control.SetBorderStyle(graphics::bsDouble);
+  ASSERT_FALSE(control.HandleAllocated());
+  control.SetParentWindow(Host);
+  control.HandleNeeded();
+  ASSERT_TRUE(control.HandleAllocated());
+  ExpectInset(control, graphics::bsDouble, 120, 80);
+  control.SetBounds(20, 15, 90, 60);
+  ExpectInset(control, graphics::bsDouble, 90, 60);
+  control.SetBounds(20, 15, 200, 150);
+  ExpectInset(control, graphics::bsDouble, 200, 150);
+  control.DestroyHandle();
+  ASSERT_FALSE(control.HandleAllocated());
+  control.HandleNeeded();
+  ExpectInset(control, graphics::bsDouble, 200, 150);
   control.SetParentWindow(nullptr);
 }
 
@@ -78,6 +115,15 @@
   // The style asks for a frame, yet the width stays 0 because an ancestor is the paint root. No
   // window is needed for this.
   control->SetBorderStyle(graphics::bsDouble);
+  EXPECT_EQ(control->FrameWidth(), 0);
+  // The style is kept all the same: the frame is back under a parent without a paint root, and
+  // gone again under the root.
+  EXPECT_EQ(control->BorderStyle(), graphics::bsDouble);
+  testing::TestPanel plain(nullptr);
+  control->SetParent(&plain);
+  EXPECT_EQ(control->FrameWidth(), graphics::BorderWidth(graphics::bsDouble));
+  EXPECT_GT(control->FrameWidth(), 0);
+  control->SetParent(&root);
   EXPECT_EQ(control->FrameWidth(), 0);
 }
 
@@ -102,6 +148,16 @@
   expect(0x202020, 40);
   // Two equal colours would show no bevel at all.
   EXPECT_NE(control->BevelColors().Darker, control->BevelColors().Lighter);
+  // A new parent brings its own colour, and the former one no longer counts until the control is
+  // back.
+  testing::TestPanel other(nullptr);
+  other.SetColor(0x806040);
+  control->SetParent(&other);
+  expect(0x806040, 40);
+  parent.SetColor(0x605040);
+  expect(0x806040, 40);
+  control->SetParent(&parent);
+  expect(0x605040, 40);
 }
 
 }  // namespace
